The EveryFamily test of the 'A' request compares only four of the bytes that follow the DHCP byte, and those four are the same address that the record already holds. A family that sends a wrong mask, gateway or display port, or the record's addresses instead of the dialog's, passes unnoticed. The test should catch these mistakes for every listed family, because a wrong value misconfigures a unit.

For each family, EveryFamily builds a record, takes its opening settings from initialAddressSettings, overwrites only useDhcp and passes both to buildAddressRequest. After the DHCP byte it compares the range from 12 + n + p to 16 + n + p with C0 A8 01 05, unless layoutS is set. Everything from offset 16 + n + p onwards goes unexamined here. That is where the mask and gateway belong, followed by the port for a display.

There is a second hole in the same check. The settings are never given addresses of their own, so the expected bytes are simply what the record supplied. If buildAddressRequest read record.ipAddress instead of settings.ipAddress, the comparison would still succeed. The operator's input would be lost, and this test would not show it. Extending the comparison to the remaining bytes is therefore not enough, because the dialog values also have to differ from the record's.

I set the three addresses and listenPort on the settings to values that the record does not use, then compare everything from offset 12 + n + p to d.end() with one expected tail. Changing the record instead would not help, since the settings are derived from it and would follow along. The current check does show indirectly that the dialog opens with the record's address, and replacing the values would lose that. So I first expect ipAddress, subnetMask and defaultGateway to equal the record's fields. The header describes initialAddressSettings as opening with the record's addresses, so this holds for each family.

As an example, take a fixed-address request in which the mask and gateway are swapped. The present lines look only at the four address bytes, find C0 A8 01 05 and pass. With the new values the tail must be 10, 20, 30, 40, then 255, 255, 240, 0, then 10, 20, 16, 2, so the swap fails. A display with port 50000 must also end in C3 50 00 00, whereas today a wrong port passes at this point. A request that copied the record's address would begin its tail with C0 A8 instead of 0A 14, and would fail as well.

The short layout ends at the DHCP byte, so its expected tail is empty, and the same comparison covers it without a separate branch. For displays the port goes after the gateway, as two big-endian bytes and two zero bytes. The iterator range relies on the request being at least 12 + n + p bytes long; the test most likely asserts the exact length before this point, and that assertion has to stay ahead of the comparison. The expected bytes are written as literals rather than computed from the settings, so that a mistake in byte order cannot be repeated in the expectation. Production code needs no change, because AddressSettings is already documented as holding the values of one 'A' request.

@@ -188,7 +188,17 @@
                 SCOPED_TRACE(testing::Message() << "code " << c.code << " directed " << directed << " dhcp " << +dhcp);
                 UnitRecord r = makeRecord(c.code, "NAME", 1);
                 AddressSettings s = initialAddressSettings(r, kAccess);
+                // The dialog opens with the record's addresses.
+                EXPECT_EQ(s.ipAddress, r.ipAddress);
+                EXPECT_EQ(s.subnetMask, r.subnetMask);
+                EXPECT_EQ(s.defaultGateway, r.defaultGateway);
+                // The values handed back then differ from the record's, so a request that took its
+                // addresses or port from the record does not pass.
                 s.useDhcp = dhcp;
+                s.ipAddress = ip(10, 20, 30, 40);
+                s.subnetMask = ip(255, 255, 240, 0);
+                s.defaultGateway = ip(10, 20, 16, 2);
+                s.listenPort = 50000; // 0xC350
                 Bytes d = buildAddressRequest(r, s, directed);
                 const std::string name = c.logger ? "admin" : "NAME";
                 const std::size_t n = name.size(), p = std::strlen(c.password);
@@ -213,11 +223,15 @@
                 // The DHCP byte comes right after the password. Families whose DHCP does not
                 // follow the dialog always send 0.
                 EXPECT_EQ(d[11 + n + p], c.dhcpFromDialog ? dhcp : 0);
-                // The short layout ends at the DHCP byte, so the address bytes are only checked
-                // for the other layouts.
-                if (!layoutS) {
-                    EXPECT_EQ(Bytes(d.begin() + 12 + n + p, d.begin() + 16 + n + p), bytes({0xC0, 0xA8, 1, 5}));
-                }
+                // The dialog's address, mask and gateway follow, and for displays the port as two
+                // big-endian bytes plus two zero bytes. The short layout ends at the DHCP byte, so
+                // its tail is empty.
+                Bytes tail;
+                if (!layoutS)
+                    tail = concat({bytes({10, 20, 30, 40}), bytes({255, 255, 240, 0}), bytes({10, 20, 16, 2})});
+                if (c.display)
+                    tail = concat({tail, bytes({0xC3, 0x50, 0, 0})});
+                EXPECT_EQ(Bytes(d.begin() + 12 + n + p, d.end()), tail);
             }
         }
     }
